The RowBound test walks its rows with steps such as an eighth, a half or 37.5, which 32 fractional bits hold exactly. Steps like a third or two sevenths, which fixed point can only round, are not tried, so a margin that ignores the rounding built up over the rows would go unnoticed. Please cover rising, falling, steep and nearly level steps of that kind against exactly known values, and include the finest step that fixed point does hold. Values that go out of range after many rows should also be tried falling and with a rounded step.

The class under test keeps a row's value as an integer count of 2^-32, and at(row) returns value_ + row * step_ together with a window. The window is what makes the result honest: the floating-point value must lie between low() and high(), and sure() may only be true when no integer falls in that range. Two things feed the margin. One is the caller's error argument, and the other is the difference between the real step and the integer step_ that stands for it, which grows with the row number.

The second part is not exercised today. In sureOnlyClearOfIntegers the steps are values like -0.125, 37.5 and 0.5, and each of them is a whole number of 2^-32 units. For -0.125 the fixed-point step is exactly -536870912, so after 399 rows the accumulated rounding is still zero. The comment above the test says that first + row * step is exact, but it does not mention that the steps are exact in fixed point too, and that is the property which hides the gap.

A third shows what is missed. 2^32 / 3 is 1431655765.33, so the stored step is probably 1431655765, a third of a unit short. At row 399 the exact value is 133, or 571230650368 units, while 399 times the stored step gives 571230650235, which is 133 units too low. An error of 0x1p-30 is only 4 units. If the margin were those 4 units alone, high() would still lie below 133, sure() would be true and floor() would return 132. With the present steps nothing would fail, whereas the thirds case fails as early as row 13, because high() is then already below the exact value.

Adding a third to the existing data would be the shortest route, but it does not fit that test. Its loop computes value as a double and decides from that double whether the row is on an integer, which is only sound because the arithmetic is exact. With a rounded step, the double itself can land slightly to one side of the integer, and the test would then judge the bound by a value that has the same weakness. So I want a separate test that takes the step as a rise over a run and follows the exact value as an integer numerator over run.

With that numerator the checks become exact. A row is whole when the numerator divides by run, and sure() must then be false. Otherwise it must be true, because the largest run is 1000 and the nearest integer is at least a thousandth away, which is millions of units. Containment is checked by multiplying low() and high() by run and comparing them with the numerator times 2^32. The largest numerator is about 160000, so these products stay far inside 64 bits. I also check the floating-point value itself, since that is the value the bound promises to enclose.

Negative values need care. Integer division truncates towards zero, so the floor has to be lowered by one when the remainder is negative. The falling thirds start at 50 and pass zero at row 150, and the sevenths start at -20 and rise through zero, so both directions of crossing are covered. In rows where the bound is sure, the exact value is not whole, hence the ceiling is the floor plus one, and both can be compared directly.

Both tests should walk the same number of rows, because the row count determines how much rounding accumulates. I therefore make the 400 a constant of the class instead of repeating it in two functions. The existing test keeps its count and its checks. I also give it a step of 0x1p-32, the finest one that fixed point holds, starting at 0.5. That marks the border between the two tests: one unit per row is exact, and anything that is not a whole number of units belongs to the new one.

The refusal data has a related gap. Its case for running out of range after many rows only rises, with a step of 1e7. Falling by 1e7 reaches about -1e10 within 1000 rows, and a step of 1e7 / 3 reaches about 3.33e9. Both are beyond the roughly 2.147e9 that a signed 64-bit value with 32 fractional bits can hold, so usable() has to be false for each.

The constructor is the part I rely on by its documented contract: it promises that the margin bounds the distance and that usable() is false when values do not fit. It probably already allows for the step's rounding, since its description speaks of the margin growing too wide. These expectations follow from that contract and not from a particular margin formula, so a tighter or looser margin can still pass as long as it is correct.

@@ -6,10 +6,14 @@
 
 class RowBoundTest : public QObject {
     Q_OBJECT
+    // How many rows the bounds are followed over: enough for a step's rounding to add up.
+    static constexpr int rows = 400;
+
 private slots:
     // Wherever an integer lies within the error of a row's value, the bound must not be sure:
     // the value worked out in floating point may lie on either side of it. Elsewhere it is
-    // sure, and its ceiling and floor are the value's. `first` + row * `step` is exact here.
+    // sure, and its ceiling and floor are the value's. `first` + row * `step` is exact here,
+    // and so is each `step` in fixed point.
     void sureOnlyClearOfIntegers_data()
     {
         QTest::addColumn<double>("first");
@@ -25,6 +29,7 @@
         QTest::newRow("eighths, falling") << 100.0 << -0.125 << 0x1p-30;
         QTest::newRow("steep") << 3.0 << 37.5 << 0x1p-30;
         QTest::newRow("passing integers closely") << 0.5 - 0x1p-22 << 0.5 << 0x1p-20;
+        QTest::newRow("finest exact step") << 0.5 << 0x1p-32 << 0x1p-30;
     }
 
     void sureOnlyClearOfIntegers()
@@ -32,7 +37,6 @@
         QFETCH(double, first);
         QFETCH(double, step);
         QFETCH(double, error);
-        constexpr int rows = 400;
         const RowBound bound(first, step, error, rows);
         QVERIFY(bound.usable());
         for (int row = 0; row < rows; ++row) {
@@ -57,6 +61,52 @@
         }
     }
 
+    // Most divisions give a step that fixed point can only round, and the rounding adds up
+    // over the rows. The margin must still hold the exact value, `first` + row * `rise` / `run`,
+    // which is followed here in whole numbers, as a multiple of 1 / `run`.
+    void holdsStepsThatRound_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("rise");
+        QTest::addColumn<int>("run");
+
+        QTest::newRow("thirds, rising") << 0 << 1 << 3;
+        QTest::newRow("thirds, falling through zero") << 50 << -1 << 3;
+        QTest::newRow("sevenths, rising through zero") << -20 << 2 << 7;
+        QTest::newRow("elevenths, steep") << 5 << 400 << 11;
+        QTest::newRow("just under one") << 0 << 399 << 400;
+        QTest::newRow("nearly level") << 12 << 1 << 1000;
+    }
+
+    void holdsStepsThatRound()
+    {
+        QFETCH(int, first);
+        QFETCH(int, rise);
+        QFETCH(int, run);
+        const double step = static_cast<double>(rise) / run;
+        const RowBound bound(first, step, 0x1p-30, rows);
+        QVERIFY(bound.usable());
+        for (int row = 0; row < rows; ++row) {
+            const std::int64_t numerator = std::int64_t{first} * run + std::int64_t{row} * rise;
+            const bool whole = numerator % run == 0;
+            // Division rounds towards zero, the floor does not.
+            const std::int64_t below = numerator / run - (numerator % run < 0 ? 1 : 0);
+            const RowBound::Fixed at = bound.at(row);
+            QVERIFY2(at.sure() != whole, qPrintable(QStringLiteral("row %1").arg(row)));
+            if (at.sure()) {
+                QCOMPARE(at.floor(), below);
+                QCOMPARE(at.ceil(), below + 1);
+            }
+            // The exact value and the one worked out in floating point both lie in the bound.
+            const std::int64_t scaled = numerator * (std::int64_t{1} << 32);
+            QVERIFY(at.low() * run <= scaled);
+            QVERIFY(at.high() * run >= scaled);
+            const double value = first + row * step;
+            QVERIFY(static_cast<double>(at.low()) <= value * 0x1p32);
+            QVERIFY(static_cast<double>(at.high()) >= value * 0x1p32);
+        }
+    }
+
     // Values beyond what fixed point holds, or errors too wide to tell anything, are refused.
     void refusesWhatItCannotHold_data()
     {
@@ -65,6 +115,8 @@
         QTest::addColumn<double>("error");
         QTest::newRow("far value") << 3e9 << 0.0 << 0.0;
         QTest::newRow("far after many rows") << 0.0 << 1e7 << 0.0;
+        QTest::newRow("far after many rows, falling") << 0.0 << -1e7 << 0.0;
+        QTest::newRow("far after many rows, rounded step") << 0.0 << 1e7 / 3.0 << 0.0;
         QTest::newRow("wide error") << 0.0 << 1.0 << 0.1;
         QTest::newRow("not a number") << std::nan("") << 1.0 << 0.0;
     }
